The manual test typesets the circuitikz manual once and then trusts the kept DVI file for good. If latex is killed midway, or the copy into the cache is cut short, the partial file is kept and every later run uses it. When the installed manual sources change, the test goes on comparing the old manual.

The kept DVI file should be reused only when it is complete and was made from the sources installed now; otherwise the manual should be typeset again. A failed decompression or an unfinished DVI file should fail the test with its cause. The reuse rules need tests that run without TeX.

The preparation of this suite asks one question about the cache: does the DVI file exist? If `fs::exists(dvi)` is true, the file is copied into the scratch folder and used. If it is false, the sources are laid out, latex runs, and whatever DVI file results is copied to the cache. Nothing looks at the contents of that file, neither when it goes in nor when it comes out.

That is wrong in a way that lasts. `docs->run` gives each program 300000 ms and then kills it, and the header comment itself says that the typesetting takes minutes. TeX writes its DVI file in pieces as pages are shipped out, so a killed latex probably leaves a file with many pages and no postamble. The present check after latex only asks whether the file exists, so this partial file goes into `manualcache`, and from then on latex does not run again until somebody deletes it by hand.

The copy into the cache has the same weakness. `fs::copy_file` writes straight to the final name, so a test program interrupted during the copy leaves a short file under the name that the next run trusts. The gzip step can spoil the cache too: its result is written out without a look at the exit status, so a failed decompression becomes a truncated source, and the DVI file made from it is kept like a good one.

The second problem is age. The test sets out to convert the manual as installed, but an upgrade that brings new sources changes nothing in the cache. The comparison with the peer still holds, since both drivers read the same DVI file, so no check complains. The test simply stops covering the pages and pictures that the new manual brings, and it does so silently.

I want two conditions for taking a kept file: it is complete, and it belongs to the sources installed now. For completeness I look at the end of the file. A finished DVI file closes with the byte 249, a four-byte pointer, the format number 2, and at least four bytes of 223. `finisheddvi` finds the last byte that is not 223, requires it to be 2, requires 249 five bytes before it, and requires four or more padding bytes after it.

Take the hand-made file of the new tests, which has 52 bytes: 249 stands at index 42, the format number at index 47, and the padding at indices 48 to 51. For the whole file, `b.size() - last` is 5, which is greater than 4, so the file counts as finished. Cut to 51 bytes, the same expression gives 4 and the file is refused. Under the present lines both files would be reused, because both exist.

I considered judging by latex's exit status instead. In nonstopmode latex can exit with status 1 after recoverable errors and still write a usable DVI file, and the present code accepts such a run. Requiring status 0 could therefore turn a working setup into a failing one. The timeout flag alone would catch the killed run but not the interrupted copy. The end of the file answers the question for both, and it can be asked again when the file is read back.

For the second condition I record the sources themselves. `sourcestamp` lists the name, size and modification time of each file in the folder, leaving out PDF files just as the layout loop does, and sorts the lines because directory order is not fixed. The text is stored beside the DVI file, with the extension `.sources`. Suppose `manual.tex.gz` goes from the 3 bytes `one` to the 7 bytes `another`. Its line in the stamp changes, the stored text no longer matches, and `keptdvi` returns false, whereas today the old DVI file would be taken.

A simpler rule would be to typeset again when a source is newer than the DVI file. That does not work for packaged files: their modification times normally come from the package, so an upgraded source can easily be older than a DVI file made last week. Comparing for equality avoids that trap. Hashing the contents would be stricter, but it means reading every source on each run, and I see little gain over size and time here. The stamp covers the manual's own folder, not the style files that latex loads from elsewhere, so a change in those alone does not cause a new run.

The DVI file keeps its present name and place, so anything else that looks there still finds it. A cache from before has no stamp, so the manual is typeset once more on the first run, which costs minutes once. That is the right answer, since nothing tells which sources such a file came from. Builds that share a cache folder through `TAVREK_TEST_CACHE` also go on sharing the result, because they see the same installed files and so compute the same stamp.

Writing to the cache goes through a temporary name that carries the process id, followed by a rename, so the final name only ever receives a file whose writing has ended. The DVI file goes first and the stamp second. If the program dies between the two, the old stamp or no stamp stands beside the new DVI file, so the next run does not match and typesets again. The opposite order could leave a new stamp beside an old DVI file, which is exactly the mix-up I want to prevent.

The outcome of a bad run needs some care. When latex produces no DVI file at all, the suite is skipped with the tail of latex's output, and I leave that as it is. An unfinished DVI file is different, because a skip would hide it, so it becomes a fatal assertion that shows `r.describe()`, which says whether latex was killed at the time limit. A failed gzip is treated the same way. Both assertions sit in `prepare`, which returns void, and `prepareonce` already turns a failure there into a failure of the test that triggered it.

The new tests should pin down the rules without TeX, so they use hand-made files in a scratch folder and a suite name of their own that does not go through the fixture. One test takes the whole 52-byte file, accepts it also with three more padding bytes, and refuses each shorter length from 0 to 51 as well as a missing file. That loop is cheap and covers the cut at every position, including the empty file, where `find_last_not_of` finds nothing.

The other test walks through the life of a kept file. Nothing is kept at first; then the file is taken for its own sources, and its bytes are those that were made. A rewritten PDF file does not matter, while a source of another size or another time does. Finally it removes the stamp, which is the state of a cache from before, and it cuts the kept file short beside a matching stamp; both must be refused. The large comparison with the peer keeps its checks and limits, since only the origin of its DVI file is in question here.

@@ -1,6 +1,7 @@
 // A TikZ-heavy manual of several hundred pages, whole: the circuitikz manual
 // of Debian's texlive-pictures-doc (its LaTeX sources, typeset here once and
-// the DVI file kept in the build folder, for the run takes minutes), with
+// the finished DVI file kept in the build folder until the sources change,
+// for the run takes minutes), with
 // its Latin Modern fonts made by scripts/mkfonts, converted by tavrek and by
 // the peer dvips with the same PK files. Both are rendered by Ghostscript:
 // they must have the same number of pages, each page about the ink of the
@@ -9,9 +10,14 @@
 // (support/peerdoc.h) in colour at 300 dpi.
 //
 // Skipped when latex, mf, gftopk, dvips, gs, gzip or the manual's sources
-// (texlive-pictures-doc, with texlive-science for siunitx) are missing.
+// (texlive-pictures-doc, with texlive-science for siunitx) are missing. The
+// manualcache tests, of how the DVI file is kept, need none of these.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "support/bytes.h"
 #include "support/peerdoc.h"
 
 namespace tavrek::test {
@@ -28,6 +35,53 @@
 
 const char* const SOURCES = "/usr/share/texlive/texmf-dist/doc/latex/circuitikz";
 const char* const STEM = "circuitikzmanual";
+
+// True when the file has the end of a DVI file: the byte 249, a pointer of
+// four bytes, the format's number 2 and at least four bytes of 223. A latex
+// killed on its way, or a copy cut short, leaves a file without it.
+bool finisheddvi(const fs::path& p) {
+    if (!fs::exists(p)) return false;
+    const std::string b = read_text(p);
+    const size_t last = b.find_last_not_of('\xdf');
+    return last != std::string::npos && last >= 5 && b.size() - last > 4 && b[last] == 2 &&
+           (unsigned char)b[last - 5] == 249;
+}
+
+// The names, sizes and times of the sources in a folder (all but its PDF
+// files), a line each: another text when any of them changed.
+std::string sourcestamp(const fs::path& from) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (e.path().extension() == ".pdf") continue;
+        const long long time = (long long)fs::last_write_time(e.path()).time_since_epoch().count();
+        lines.push_back(e.path().filename().string() + " " + std::to_string(fs::file_size(e.path())) + " " +
+                        std::to_string(time) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string stamp;
+    for (const std::string& l : lines) stamp += l;
+    return stamp;
+}
+
+// Where the stamp of a kept DVI file's sources stands: beside it.
+fs::path stampfile(const fs::path& dvi) { return fs::path(dvi).replace_extension(".sources"); }
+
+// True when the kept DVI file is whole and made from the sources of the stamp.
+bool keptdvi(const fs::path& dvi, const std::string& stamp) {
+    return finisheddvi(dvi) && fs::exists(stampfile(dvi)) && read_text(stampfile(dvi)) == stamp;
+}
+
+// Keeps a DVI file with its stamp. Each is written under another name first,
+// and the stamp comes last: a run stopped on the way leaves no pair that
+// keptdvi takes for a good one.
+void keepdvi(const fs::path& made, const fs::path& dvi, const std::string& stamp) {
+    fs::create_directories(dvi.parent_path());
+    const fs::path part = dvi.string() + "." + std::to_string(getpid());
+    write_file(part, read_file(made));
+    fs::rename(part, dvi);
+    write_file(part, stamp);
+    fs::rename(part, stampfile(dvi));
+}
 
 // Ink of each page (the sum of its C, M, Y and K coverage) as Ghostscript's
 // inkcov device measures it; empty when Ghostscript fails.
@@ -61,11 +115,13 @@
         const fs::path dir = docs->folder().path();
         const fs::path cache = peerdocs::cachefolder() / "manualcache";
         const fs::path dvi = cache / (std::string(STEM) + ".dvi");
-        if (!fs::exists(dvi)) {
+        const std::string stamp = sourcestamp(SOURCES);
+        if (!keptdvi(dvi, stamp)) {
             for (const auto& e : fs::directory_iterator(SOURCES)) {
                 const std::string name = e.path().filename().string();
                 if (e.path().extension() == ".gz") {
                     const runresult r = docs->run(find_in_path("gzip"), {"-dc", e.path().string()});
+                    ASSERT_TRUE(r.exited(0)) << "gzip " << name << ": " << r.describe();
                     std::ofstream(dir / name.substr(0, name.size() - 3), std::ios::binary) << r.out;
                 } else if (e.path().extension() != ".pdf") {
                     fs::copy_file(e.path(), dir / name, fs::copy_options::overwrite_existing);
@@ -77,8 +133,9 @@
                 skip = "the manual does not typeset here: " + r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
                 return;
             }
-            fs::create_directories(cache);
-            fs::copy_file(dir / (std::string(STEM) + ".dvi"), dvi, fs::copy_options::overwrite_existing);
+            const fs::path made = dir / (std::string(STEM) + ".dvi");
+            ASSERT_TRUE(finisheddvi(made)) << "latex left the manual's DVI file unfinished: " << r.describe();
+            keepdvi(made, dvi, stamp);
         } else {
             fs::copy_file(dvi, dir / dvi.filename(), fs::copy_options::overwrite_existing);
         }
@@ -139,6 +196,47 @@
     }
 };
 
+// The beginning and the end of a DVI file, 52 bytes, with no pages between.
+bytes handmadedvi() {
+    return bytewriter().u8(247).u8(2).fill(40, 138).u8(249).u32(2).u8(2).fill(4, 223).take();
+}
+
+TEST(manualcache, ADviFileCutAnywhereIsNotFinished) {
+    const tempdir dir("tavrek-manualcache");
+    const bytes whole = handmadedvi();
+    EXPECT_TRUE(finisheddvi(dir.write("whole.dvi", whole)));
+    EXPECT_TRUE(finisheddvi(dir.write("padded.dvi", inserted(whole, whole.size(), bytes(3, 223)))));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(finisheddvi(dir.write("cut.dvi", truncated(whole, n)))) << "the first " << n << " bytes";
+    EXPECT_FALSE(finisheddvi(dir / "none.dvi"));
+}
+
+TEST(manualcache, AKeptDviFileIsTakenOnlyWholeAndForItsOwnSources) {
+    const tempdir dir("tavrek-manualcache");
+    const fs::path src = dir / "src", dvi = dir / "cache/manual.dvi";
+    const fs::path tex = dir.write("src/manual.tex.gz", "one");
+    const fs::path made = dir.write("manual.dvi", handmadedvi());
+    dir.write("src/manual.pdf", "typeset");
+    EXPECT_FALSE(keptdvi(dvi, sourcestamp(src))) << "nothing is kept yet";
+    keepdvi(made, dvi, sourcestamp(src));
+    EXPECT_TRUE(keptdvi(dvi, sourcestamp(src)));
+    EXPECT_EQ(read_file(dvi), read_file(made));
+    dir.write("src/manual.pdf", "typeset again");
+    EXPECT_TRUE(keptdvi(dvi, sourcestamp(src))) << "a PDF file is no source";
+    dir.write("src/manual.tex.gz", "another");
+    EXPECT_FALSE(keptdvi(dvi, sourcestamp(src))) << "a source of another size";
+    keepdvi(made, dvi, sourcestamp(src));
+    EXPECT_TRUE(keptdvi(dvi, sourcestamp(src))) << "kept anew";
+    fs::last_write_time(tex, fs::last_write_time(tex) + std::chrono::hours(1));
+    EXPECT_FALSE(keptdvi(dvi, sourcestamp(src))) << "a source of another time";
+    keepdvi(made, dvi, sourcestamp(src));
+    fs::remove(stampfile(dvi));
+    EXPECT_FALSE(keptdvi(dvi, sourcestamp(src))) << "no stamp";
+    keepdvi(made, dvi, sourcestamp(src));
+    write_file(dvi, truncated(handmadedvi(), 40));
+    EXPECT_FALSE(keptdvi(dvi, sourcestamp(src))) << "cut short";
+}
+
 TEST_F(manualdoc, EveryPageInksLikeThePeersAndASampleMatchesPixelForPixel) {
     peerps("peer.ps");
     const runresult r = docs->convert(STEM, {"-q", "-b"});
